The scripted searches in the iterated scan correction tests ignore the state they are given. A correction that handed the prior to every search would therefore pass, although real correspondences depend on that state. The tests should pin down which state each search receives. The first gets the prior, and later ones get the result of the step before. A search that finds nothing leaves the state as it was, and the extrinsic stays fixed unless it is estimated. It should also be possible to script a run whose first searches find nothing, and to check that it still converges.

The provider that `Harness::fixed()` returns takes a `const NavState&` without naming it. It increments `calls` and returns the same view of `matches` every time. The tests can therefore count the searches, but they cannot tell what any search was asked about. `eqf_update_iterated` is documented to re-find its correspondences on each iteration, so the state passed to the provider is half of the contract, and nothing in these tests looks at it.

The gap matters because of how a scripted provider behaves. Suppose the update kept passing the prior on all iterations while still stepping the filter correctly. With fixed matches the answers would be identical, the steps would be identical, and the final state would still land within the tolerance. With a real map, each search would look around the wrong predicted points, and iterating would lose most of its value. That is a plausible regression, since the argument can go stale without any effect on a scripted run.

The direct remedy is to have the harness keep what it is given. I add a vector `iterates` to `Harness`, and `fixed()` pushes a copy of its argument on each call. It has to be a copy, because the argument is probably a reference to the state inside the filter, which later steps overwrite. `calls` stays as it is, since several tests read it and one test increments it from its own provider.

The alternative is a separate recording provider in each test that cares. The non-finite test already has a hand-written lambda because it has to spoil the velocity, and copying that pattern would scatter the same bookkeeping over several tests. Recording in `fixed()` costs a small copy per search and gives the existing tests the information without touching their calls to `run`.

The second need is a run in which the searches do not all answer alike. With the present harness a run has either the full match set on every search or nothing on every search. The mixed case, where the first search finds nothing and a later one does, cannot be written with `fixed()`. I add `empty_searches`, which defaults to 0. The provider compares the number of recorded iterates with it and returns an empty span while that number is not above it. With the default, the count is already 1 on the first search, so `matches` is handed out from the start exactly as now.

The comment above `Harness` says that the provider hands out a view of `matches`. That is no longer the full story, so I reword it to mention the stored copies and the empty answers. The warning that the harness must stay in place and that `matches` must not be resized remains valid and stays.

In the convergence test I save the prior state next to the prior covariance and check that the first iterate equals it. I save it rather than calling `offset_state` again, so that the exact comparison does not depend on two evaluations rounding alike. The prior is 2 degrees off, and I require the last iterate to be within 0.5 degrees of the truth. If the update passed the prior to every search, the last entry would still be 2 degrees off and the check would fail, whereas the present lines would accept it.

The same test covers both values of `estimate_extrinsic`. When the flag is clear, `state_retract` is documented to copy the extrinsic, so the rotation and translation in each iterate must equal the truth exactly. The final state is already compared that way, but an extrinsic that drifted during the run and was put back at the end would go unnoticed. I do not add an equivalent claim for the flag being set, because there the extrinsic is allowed to move.

The test without correspondences runs with a `max_iter` of 4 and an empty `matches`. Today it checks only the result after the run. With the recording in place it can state that there are five iterates and that each equals `before`. The comparison can be exact because an empty search provides no step, and the origin already sits at the prior position.

The non-finite test has its own provider, so it has to record for itself. The copy must be taken before the velocity is spoiled, since the argument and `f->state` may be the same object. The third entry then shows the state after two corrections. Checking that it differs from `before` gives the rollback check its meaning: comparing the restored state with the prior proves little if the state never left it. I take care that the difference cannot come from the NaN, because a NaN compares unequal to everything, and copying first rules that out.

The strongest check ties the recorded states to actual results. A run with `max_iter` 0 does one search and one step, so its final state should be what a longer run hands to its second search. Likewise, `max_iter` 1 should end at the longer run's third iterate. I use 200 matches with seed 8 and an offset of 0.1 m and 2 degrees, which is the same setup as in the non-finite test. That test already depends on a third search taking place, so index 2 exists, and I still assert the size before indexing.

For that comparison I use `eqf_state_difference` with a bound of 1e-6 rather than exact equality. The end of a run may tidy the state slightly, for instance by normalising a quaternion, and the logarithm of an almost identical rotation carries rounding of its own. To show that the tolerance is not hiding a run that stands still, I also require the first step to be longer than 0.01. The rotation part alone of a full correction is about 0.035 rad, so the bound leaves room. I make no such claim for the second step, whose size I can only guess.

The case with leading empty searches runs for one and for three of them, with a `max_iter` of 10. For one empty search, the first two iterates must both equal the prior, and the third must differ because the second search returned matches. For three, the first four iterates equal the prior and the fifth differs. The final position has to be within 1e-4 m of the truth and the rotation within 0.01 degrees. Up to eleven searches are allowed, so even three empty ones leave eight for the correction. This would catch an update that treated an empty search as converged or gave up on it.

I leave out two things on purpose. I do not claim that an empty search costs exactly one extra iteration, because that would fix how convergence is counted across an interruption, which the interface does not promise. I also do not script a run whose last search is empty, since what should happen to the covariance then is a separate question. All the expectations rest on the documented contract or on what the existing tests already require, so they should hold with the update as it stands.

@@ -30,20 +30,28 @@
 }
 
 // Bundles what one scan correction needs. The member shared is built from timers, so timers has to
-// be declared first. The provider from fixed() captures this harness by pointer and hands out a
-// view of matches, so the harness must stay in place and matches must not be resized during a run.
+// be declared first. The provider from fixed() captures this harness by pointer. It stores a copy
+// of the iterate of each search and hands out a view of matches, or an empty one for the first
+// empty_searches searches. So the harness must stay in place and matches must not be resized
+// during a run.
 struct Harness {
   std::unique_ptr<EqfFilter> filter = std::make_unique<EqfFilter>(eqf_state_new(core::Pose{}, 9.81));
   std::unique_ptr<EqfScratch> scratch = std::make_unique<EqfScratch>();
   core::StageTimers timers;
   SharedTimers shared{timers};
   std::vector<PlaneMatch> matches;
+  // How many searches find nothing before matches is handed out.
+  std::size_t empty_searches = 0;
   int calls = 0;
+  // One entry per search: iterates[i] is the state that search i was asked about.
+  std::vector<NavState> iterates;
 
   MatchProvider fixed() {
-    return [this](const NavState&) {
+    return [this](const NavState& iterate) {
       ++calls;
-      return std::span<const PlaneMatch>(matches);
+      iterates.push_back(iterate);
+      const bool empty = iterates.size() <= empty_searches;
+      return empty ? std::span<const PlaneMatch>() : std::span<const PlaneMatch>(matches);
     };
   }
   void run(const MatchProvider& provider, std::uint64_t max_iter, double noise = 0.001, double stamp = 12.5) {
@@ -132,7 +140,19 @@
     // Small extrinsic uncertainty keeps the estimated extrinsic from taking up the offset.
     h.filter->covariance.diagonal().segment<6>(tangent::kExtrinsicRotation).setConstant(1e-8);
     const Mat24 prior = h.filter->covariance;
+    const NavState prior_state = h.filter->state;
     h.run(h.fixed(), 10);
+    // The first search is asked about the prior, later ones about corrected states. The matches
+    // are the same every time, so a stale iterate would not show in the final state.
+    ASSERT_FALSE(h.iterates.empty());
+    EXPECT_TRUE(same_state(h.iterates.front(), prior_state)) << "flag " << flag;
+    EXPECT_LT(fixtures::rotation_error_deg(h.iterates.back().orientation, truth.orientation), 0.5) << "flag " << flag;
+    if (!flag) {
+      for (const NavState& iterate : h.iterates) {
+        EXPECT_EQ(iterate.extrinsic_rotation, truth.extrinsic_rotation);
+        EXPECT_EQ(iterate.extrinsic_translation, truth.extrinsic_translation);
+      }
+    }
     // Compares where a lidar point lands in the world. With the extrinsic estimated, the
     // correction can be shared between body pose and extrinsic, so the states may differ while the
     // point agrees.
@@ -187,6 +207,9 @@
   const NavState before = h.filter->state;
   const Mat24 p0 = h.filter->covariance;
   h.run(h.fixed(), 4);
+  // An empty search gives no step, so all five searches are asked about the same state.
+  EXPECT_EQ(h.iterates.size(), 5u);
+  for (const NavState& iterate : h.iterates) EXPECT_TRUE(same_state(iterate, before));
   EXPECT_TRUE(same_state(h.filter->state, before));
   EXPECT_LT((h.filter->covariance - p0).cwiseAbs().maxCoeff(), 1e-6);
   // The filter time still advances to the stamp although nothing was corrected.
@@ -209,16 +232,68 @@
   // Iterations count from 0, hence "iteration 2" in the message, and the run stops at 3 searches
   // although a max_iter of 4 would allow 5.
   h.run(
-      [&](const NavState&) {
+      [&](const NavState& iterate) {
+        // Copied before the corruption below, which may reach the iterate itself.
+        h.iterates.push_back(iterate);
         // The third search finds a corrupted iterate, as a non-finite step would leave it.
         if (h.calls++ == 2) f->state.velocity.x() = std::nan("");
         return std::span<const PlaneMatch>(h.matches);
       },
       4);
   EXPECT_EQ(h.calls, 3);
+  // Two iterations had already moved the state, so there is a correction to roll back.
+  ASSERT_EQ(h.iterates.size(), 3u);
+  EXPECT_FALSE(same_state(h.iterates.back(), before));
   EXPECT_TRUE(same_state(h.filter->state, before));
   EXPECT_EQ(std::memcmp(h.filter->covariance.data(), p0.data(), sizeof(Mat24)), 0);
   EXPECT_EQ(sink.count("EqF: NaN detected in iteration 2, aborting.", log::Level::Warn), 1u);
+}
+
+TEST(EqfUpdate, EachSearchIsAskedAboutTheResultOfTheStepBefore) {
+  const NavState truth = fixtures::sample_state();
+  const NavState prior = offset_state(truth, 0.1, 2.0);
+  const auto run = [&](Harness& h, std::uint64_t max_iter) {
+    h.matches = exact_matches(truth, 200, 8);
+    h.filter->state = prior;
+    h.filter->origin = prior.position;
+    h.run(h.fixed(), max_iter);
+  };
+  Harness full;
+  run(full, 4);
+  ASSERT_GE(full.iterates.size(), 3u);
+  EXPECT_TRUE(same_state(full.iterates[0], prior));
+  // The first step is far longer than the tolerance used below.
+  EXPECT_GT(eqf_state_difference(full.iterates[1], prior, false, prior.position).norm(), 0.01);
+  // A run cut off after max_iter + 1 searches ends at the state that the full run takes into its
+  // next search.
+  for (const std::uint64_t max_iter : {0u, 1u}) {
+    Harness cut;
+    run(cut, max_iter);
+    ASSERT_EQ(cut.iterates.size(), max_iter + 1);
+    const Tangent gap =
+        eqf_state_difference(cut.filter->state, full.iterates[max_iter + 1], false, prior.position);
+    EXPECT_LT(gap.norm(), 1e-6) << "max_iter " << max_iter;
+  }
+}
+
+TEST(EqfUpdate, EmptyFirstSearchesDoNotEndTheCorrection) {
+  for (const std::size_t empty : {1u, 3u}) {
+    Harness h;
+    const NavState truth = fixtures::sample_state();
+    h.matches = exact_matches(truth, 300, 2);
+    h.empty_searches = empty;
+    h.filter->state = offset_state(truth, 0.1, 2.0);
+    h.filter->origin = h.filter->state.position;
+    const NavState before = h.filter->state;
+    h.run(h.fixed(), 10);
+    // The first search with matches still starts from the prior; the one after it does not.
+    ASSERT_GT(h.iterates.size(), empty + 1);
+    for (std::size_t i = 0; i <= empty; ++i) EXPECT_TRUE(same_state(h.iterates[i], before)) << "search " << i;
+    EXPECT_FALSE(same_state(h.iterates[empty + 1], before)) << "empty searches " << empty;
+    EXPECT_LT((h.filter->state.position - truth.position).norm(), 1e-4) << "empty searches " << empty;
+    EXPECT_LT(fixtures::rotation_error_deg(h.filter->state.orientation, truth.orientation), 0.01)
+        << "empty searches " << empty;
+  }
 }
 
 TEST(EqfUpdate, NonFiniteCorrespondenceDoesNotAbortTheCorrection) {
